The trace-header fixture tests can vary just one part of the build input, the pcode. Every other part is fixed, so documented behaviour goes unchecked: a header whose name is null or empty gets no line, a null service version leaves its field blank, and nonzero okind_hash and oid values reach the poid value.

Let a test choose any part of that input while the present defaults stay. Cover those cases, and also a changed txid and a changed header name between two builds, and new input after a reset. The existing checks must keep passing.

Build in the fixture creates a fresh TraceBuildInput on every call and fills it with constants: txid 77, uri "/cart", service version "ver1.0" and four header names. The one exception is pcode, which comes from a fixture member that starts at 12345. A test can therefore change pcode between two builds and nothing else.

That matters because trace_header.h promises behaviour that depends on the other fields. A line is made only for a header name that is set and not empty, and a null service_version writes nothing before the comma. The constants in Build can trigger neither rule, so a regression in either would pass through these fixture tests unnoticed.

The smallest fix in the present style would be one more member beside pcode for each field that a test wants to vary. That means up to nine loose members which only repeat the struct, and Build would have to copy each of them. Extra parameters on Build are no better, because calls such as Build(1) are readable precisely since the span id is the only argument.

I prefer to keep a whole TraceBuildInput as a fixture member named input, initialised from a static function DefaultInput that holds today's constants. Build then only passes input on together with the span id. A test that needs something else assigns the field before it calls Build, exactly as the pcode test does now with its own member.

The defaults must not move, because existing expectations rest on them. 12345 still encodes as xc1p and 77 as x2d, and okind_hash and oid stay 0 through the value initialisation of the struct. GoogleTest constructs a new fixture object for each test, so a changed input cannot leak into the next test, unlike next_draw, which is static.

The one test that assigns pcode has to assign input.pcode instead. While I am there, it can change service_version to "ver2.0" in the same step, since the header states that both the service and the poid value are built once per request. After the second build I expect the service value to be "ver1.0,-1353443229" still, next to the existing check that poid is still "xc1p,0,0".

The caller value follows the opposite rule, because it is rebuilt by each build of a traced request. Take the caller header "xa,2" and span id 1. Under the present Build the third field is always x2d, so the result can only be "xa,3,x2d,1". With input.txid set to 31 the expected value is "xa,3,xv,1", and after a change to 32 and a second build it is "xa,3,x10,1". The caller line has to follow, so I check it as well.

For the header names, both forms of absence deserve a check on all four headers. A loop over null and the empty string sets every name to that form, builds, and expects four null lines. It runs before any name is set, so every line starts out null and the test does not depend on what happens to an older line when its name disappears. The header does not spell that case out, so I leave it alone.

The same test should also show that the missing names suppress the lines and not the values. With "xa,2" and span id 3, traceparent is "00-0000000000000000000000000000000a-0000000000000003-01" and caller is "xa,3,x2d,3", while service and poid have their usual texts. Without these checks, a build that produced nothing at all would satisfy the null expectations.

Setting names afterwards and building again covers the other direction. The header says that every line is rebuilt, although the service and poid values are kept. So a service_key of "x-c" should give "x-c: ver1.0,-1353443229", and a poid_key of "x-d" should give "x-d: xc1p,0,0". This separates the lifetime of a line from the lifetime of its value.

The service and poid fields get an untraced request with rate 0, so that no trace id is involved. With a null service_version the text must begin with the comma. I also change the uri to "123456789", whose CRC-32 is the standard check value 0xcbf43926, or -873187034 as a signed 32-bit number. The expected service value is therefore ",-873187034", a constant that does not come from the code under test.

For okind_hash and oid I use 7 in both places and expect "xc1p,7,7". A single digit has the same text in base 32 and in decimal, and equal values avoid asserting an order of the two fields, which the header does not state. The check still fails if either field is dropped or left at 0, and that is the gap that the present zeros leave open.

The last case is a reset followed by another request. The first request carries the W3C context, and after reset_trace the test sets pcode to 99 and service_version to "ver2.0", then parses "xa,2" and builds with span id 5. Since 99 is 3 * 32 + 3, poid must be "x33,0,0", and service must be "ver2.0,-1353443229". The traceparent must contain the zero-padded a, which shows that the earlier trace id text is gone. The present reset test checks that fields are cleared, but it does not build again afterwards.

The opening comment describes Build as working from r alone, so it needs to mention input and say when a test changes it. The production code stays as it is, and all the new expectations follow from the header's contract or from values that the tests already use. No include is needed either, because TraceBuildInput and reset_trace come from trace_header.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace-header code against fixed texts: first the base-32 and hexadecimal conversions
  * on their own, then whole requests through a fixture. A fixture test calls Parse, which fills the
- * record r from incoming header values, and then Build, which turns r into the outgoing values and
- * lines in out. Both records last for the whole test, so a second call works on what the first one
- * left. Where a request may be sampled, next_draw is set before Parse.
+ * record r from incoming header values, and then Build, which turns r and input into the outgoing
+ * values and lines in out. Both records last for the whole test, so a second call works on what the
+ * first one left. A test that needs other build input changes input before Build. Where a request
+ * may be sampled, next_draw is set before Parse.
  */
 #include "php_noctil/core/trace_header.h"
 
@@ -133,18 +134,23 @@
     parse_trace_headers(in, rate, &TraceFixture::Draw, r, malloc_allocator());
   }
 
-  void Build(int64_t span_id) {
+  // What Build works from unless the test changes the member input.
+  static TraceBuildInput DefaultInput() {
     // okind_hash and oid stay 0 and become the ",0,0" of the expected poid value. The txid 77 is 2
     // * 32 + 13, the x2d of the expected caller values.
     TraceBuildInput input{};
     input.txid = 77;
-    input.pcode = pcode;
+    input.pcode = 12345;
     input.uri = "/cart";
     input.service_version = "ver1.0";
     input.traceparent_key = "traceparent";
     input.caller_key = "x-nctl-mst";
     input.service_key = "x-nctl-sp1";
     input.poid_key = "x-nctl-po";
+    return input;
+  }
+
+  void Build(int64_t span_id) {
     build_trace_headers(input, span_id, r, out, malloc_allocator());
   }
 
@@ -152,7 +158,7 @@
 
   RequestRecord r{};
   OutgoingTrace out{};
-  int64_t pcode = 12345;
+  TraceBuildInput input = DefaultInput();
 };
 
 constexpr const char* kW3cTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
@@ -217,6 +223,19 @@
   EXPECT_EQ(r.mdepth, INT32_MAX);
   Build(1);
   EXPECT_EQ(Text(out.caller), "xa,2147483648,x2d,1") << "the next depth does not wrap";
+}
+
+TEST_F(TraceFixture, CallerTakesUpAChangedTxid) {
+  Parse({nullptr, "xa,2", nullptr, nullptr});
+  input.txid = 31;
+  Build(1);
+  EXPECT_EQ(Text(out.caller), "xa,3,xv,1");
+
+  // Each build makes the caller value anew, unlike the service and poid values.
+  input.txid = 32;
+  Build(1);
+  EXPECT_EQ(Text(out.caller), "xa,3,x10,1");
+  EXPECT_EQ(Text(out.line_caller), "x-nctl-mst: xa,3,x10,1");
 }
 
 TEST_F(TraceFixture, CallerHeaderWithTraceContext) {
@@ -279,9 +298,12 @@
   EXPECT_EQ(Text(out.line_service), "x-nctl-sp1: ver1.0,-1353443229");
   EXPECT_EQ(Text(out.line_poid), "x-nctl-po: xc1p,0,0");
 
-  pcode = 99;  // not taken up again within the request
+  // Neither is taken up again within the request.
+  input.pcode = 99;
+  input.service_version = "ver2.0";
   Build(2);
   EXPECT_EQ(Text(out.poid), "xc1p,0,0");
+  EXPECT_EQ(Text(out.service), "ver1.0,-1353443229");
 
   // Parse gets no OutgoingTrace, so the service and poid values of the first build are still in
   // out, while the new trace id now lets the caller value be made.
@@ -292,6 +314,50 @@
   EXPECT_NE(Text(out.caller), first) << "each build carries its own span id";
   EXPECT_EQ(Text(out.line_caller), "x-nctl-mst: " + Text(out.caller));
   EXPECT_EQ(Text(out.service), "ver1.0,-1353443229");
+}
+
+TEST_F(TraceFixture, LineIsMadeOnlyForANamedHeader) {
+  Parse({nullptr, "xa,2", nullptr, nullptr});
+  const char* const absent[] = {nullptr, ""};
+  for (const char* name : absent) {
+    input.traceparent_key = name;
+    input.caller_key = name;
+    input.service_key = name;
+    input.poid_key = name;
+    Build(3);
+    EXPECT_EQ(out.line_traceparent, nullptr) << Text(name);
+    EXPECT_EQ(out.line_caller, nullptr) << Text(name);
+    EXPECT_EQ(out.line_service, nullptr) << Text(name);
+    EXPECT_EQ(out.line_poid, nullptr) << Text(name);
+  }
+  // The values do not depend on the names.
+  EXPECT_EQ(Text(out.traceparent), "00-0000000000000000000000000000000a-0000000000000003-01");
+  EXPECT_EQ(Text(out.caller), "xa,3,x2d,3");
+  EXPECT_EQ(Text(out.service), "ver1.0,-1353443229");
+  EXPECT_EQ(Text(out.poid), "xc1p,0,0");
+
+  // Every build makes the lines anew, also those of the service and poid values that it keeps.
+  input.traceparent_key = "x-a";
+  input.caller_key = "x-b";
+  input.service_key = "x-c";
+  input.poid_key = "x-d";
+  Build(3);
+  EXPECT_EQ(Text(out.line_traceparent), "x-a: " + Text(out.traceparent));
+  EXPECT_EQ(Text(out.line_caller), "x-b: xa,3,x2d,3");
+  EXPECT_EQ(Text(out.line_service), "x-c: ver1.0,-1353443229");
+  EXPECT_EQ(Text(out.line_poid), "x-d: xc1p,0,0");
+}
+
+TEST_F(TraceFixture, ServiceAndPoidFields) {
+  Parse({}, 0);
+  input.service_version = nullptr;  // leaves the first field blank
+  input.uri = "123456789";          // CRC-32 check value 0xcbf43926, signed below
+  input.okind_hash = 7;
+  input.oid = 7;
+  Build(1);
+  EXPECT_EQ(Text(out.service), ",-873187034");
+  EXPECT_EQ(Text(out.line_service), "x-nctl-sp1: ,-873187034");
+  EXPECT_EQ(Text(out.poid), "xc1p,7,7");
 }
 
 TEST_F(TraceFixture, ResetClearsEverything) {
@@ -309,5 +375,19 @@
   EXPECT_EQ(out.line_poid, nullptr);
 }
 
+TEST_F(TraceFixture, RequestAfterResetTakesNewInput) {
+  Parse({kW3cContext, nullptr, nullptr, nullptr});
+  Build(4);
+  reset_trace(r, out, malloc_allocator());
+
+  input.pcode = 99;  // 3 * 32 + 3
+  input.service_version = "ver2.0";
+  Parse({nullptr, "xa,2", nullptr, nullptr});
+  Build(5);
+  EXPECT_EQ(Text(out.poid), "x33,0,0");
+  EXPECT_EQ(Text(out.service), "ver2.0,-1353443229");
+  EXPECT_EQ(Text(out.traceparent), "00-0000000000000000000000000000000a-0000000000000005-01");
+}
+
 }  // namespace
 }  // namespace php_noctil::core
